When the engine's own "Copy Link Address" entry stays in the page's context menu, because the caller supplies no copy action, "Open link in browser" is placed at the very top of the menu. It is then separated from the entry it belongs with and pushes the engine's first entry down. It should come right after the copy-link entry whether that entry is the engine's or ours, as `trim_context_menu` promises. Menus without a copy-link entry should keep it at the top, and menus that get our copy entry should look as they do now.

`trim_context_menu` is documented to add "Open link in browser" after "Copy Link Address". The present code does so in only one of the two situations where a copy-link entry exists. The loop records `copy_link_at` only if `ours_instead` is true, which requires the engine's copy-link action, a non-null `facts.copy_link` and a non-empty `facts.link`. If the action is missing, the engine's entry stays, but its place is never recorded.

The effect shows up at the insertion. `next` starts as `copy_link_at`, which is still -1 in that case. The copy insertion is skipped, correctly, since nothing was replaced. The browser entry then takes the position `next < 0 ? 0 : next`, which is 0. The code therefore treats "the engine's copy entry is kept" exactly like "the menu has no copy entry", and the browser entry ends up at the top in both.

The cause is that `copy_link_at` carries two facts at once: where the copy-link entry is, and whether ours takes its place. The test `copy_link_at >= 0` reads it as the second fact, while the browser entry needs the first. Simply recording the position whenever the copy action turns up would not be enough, because that same test would then insert our copy entry beside the engine's, using a null action. The two facts have to be separated.

So I let `copy_link_at` mean only the position, set for any entry whose action is `WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD`, and I add a boolean, `copy_link_replaced`, set exactly when `ours_instead` is true. The condition for replacing the engine's entry does not change. It is only built from a named `copies_link`, so that the action comparison is written once and serves both purposes.

With that split, the position of the browser entry becomes a single expression, `copy_link_at + 1`. If the engine's entry stays at index n, the next slot is n + 1. If ours is inserted at n, the next slot is again n + 1. If there is no copy entry, -1 + 1 gives 0, which is the top, as now. The running `next` variable and its conditional fallback are no longer needed. I do state the -1 case in a comment, because the arithmetic is compact enough that a reader could mistake it for an accident.

Take a menu of four entries: one that opens the link, one that `dropped` removes, one that downloads the link, and the engine's copy entry. The link is an https address, `open_in_browser` is set and `copy_link` is null. Today `copy_link_at` stays -1, so the browser entry goes to index 0 and the menu reads browser, open, download, copy. Under the new code the copy entry is noted at index 2, `copy_link_replaced` stays false, and the browser entry goes to index 3, giving open, download, copy, browser.

With the same menu and `copy_link` set, the present code notes 2, inserts our copy entry there and puts the browser entry at 3. The new code arrives at the same two indices, 2 and 3, so that menu does not change. Both cases rely on `position` counting only the entries that stay. The present code already depends on this, because it uses the index after the removals have been made.

An alternative is to search the menu again after the removals for the engine's copy action and insert after it. That would work for a kept entry, but it adds a second walk for something the loop has already seen, and an entry made from our own action would probably not report that stock action, so the replaced case would still need the recorded index. Recording the position once covers both cases. Both insertions also build their item in the same way, from an action, a label and the link as a string variant. Since both calls have to be rewritten for the new condition and position, I move that construction into a small helper, `insert_link_entry`, so that each call shows only its action, label and index.

The remaining cases stay as they are. An empty link still leaves the engine's copy entry alone, and no browser entry is added, because `opens_in_browser` is false for an empty string. A null `open_in_browser` still adds nothing. Separator tidying still comes after the insertions, which matters for the same reason as before: doing it earlier could shift the index. The description at the head of the file needs a small correction, since the position is now noted whether the copy entry is replaced or kept.

A test should pin down the order of entries in three menus: the engine's copy entry kept with `copy_link` null, the copy entry replaced by ours, and no copy entry at all. The first should also check that exactly one copy entry remains, because a mistake in separating the two facts would show up there as a duplicate. Including a dropped entry ahead of the copy entry is worthwhile, so that an index taken from the untrimmed menu would fail the check.

@@ -1,8 +1,9 @@
 /*
  * Edits a WebKit context menu in place. One pass over the entries decides which go and notes where
- * the engine's copy-link entry stood; the removals follow, then link entries bound to the caller's
- * actions are inserted, and the separators are tidied last. The facts passed in steer both what is
- * dropped and what is added, and nothing is kept between calls.
+ * the engine's copy-link entry is among those that stay, whether it is replaced or kept; the
+ * removals follow, then link entries bound to the caller's actions are inserted, and the
+ * separators are tidied last. The facts passed in steer both what is dropped and what is added,
+ * and nothing is kept between calls.
  */
 #include "platform/gtk/context_menu.hpp"
 
@@ -40,6 +41,14 @@
     return webkit_context_menu_item_is_separator(item) != FALSE;
 }
 
+// Adds an entry at `position` that activates `action` with `link` as its string parameter.
+void insert_link_entry(WebKitContextMenu* menu, GAction* action, const char* label,
+                       const std::string& link, int position) {
+    auto* item = webkit_context_menu_item_new_from_gaction(action, label,
+                                                           g_variant_new_string(link.c_str()));
+    webkit_context_menu_insert(menu, item, position);
+}
+
 // Separators left at either end or doubled up by the entries that went.
 void tidy_separators(WebKitContextMenu* menu) {
     // Separator, A, separator, separator, B, separator comes out as A, separator, B: the loop
@@ -67,16 +76,20 @@
 
 void trim_context_menu(WebKitContextMenu* menu, const ContextMenuFacts& facts) {
     std::vector<WebKitContextMenuItem*> gone;
+    // The index of the copy-link entry, the engine's or ours in its place; -1 when there is none.
     int copy_link_at = -1;
+    // Whether the engine's copy-link entry makes way for one bound to the caller's action.
+    bool copy_link_replaced = false;
     int position = 0;
     for (GList* node = webkit_context_menu_get_items(menu); node; node = node->next) {
         auto* item = static_cast<WebKitContextMenuItem*>(node->data);
         const auto action = webkit_context_menu_item_get_stock_action(item);
-        // Without an action to activate or a link to pass, the engine's own copy entry stays and
-        // copy_link_at remains -1.
-        const bool ours_instead = action == WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD &&
-                                  facts.copy_link && !facts.link.empty();
-        if (ours_instead) copy_link_at = position;
+        const bool copies_link = action == WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD;
+        // Noted for an entry that stays too: "Open link in browser" follows it either way.
+        if (copies_link) copy_link_at = position;
+        // Without an action to activate or a link to pass, the engine's own copy entry stays.
+        const bool ours_instead = copies_link && facts.copy_link && !facts.link.empty();
+        if (ours_instead) copy_link_replaced = true;
         if (ours_instead || dropped(action, facts)) {
             // Removed only after the loop, which still needs this list node to step to the next.
             gone.push_back(item);
@@ -90,21 +103,14 @@
     for (auto* item : gone) webkit_context_menu_remove(menu, item);
     // A string_view need not end in a null byte, which g_variant_new_string() relies on.
     const std::string link(facts.link);
-    int next = copy_link_at;
-    if (copy_link_at >= 0) {
-        webkit_context_menu_insert(
-            menu,
-            webkit_context_menu_item_new_from_gaction(facts.copy_link, copy_link_label,
-                                                      g_variant_new_string(link.c_str())),
-            next++);
+    if (copy_link_replaced) {
+        insert_link_entry(menu, facts.copy_link, copy_link_label, link, copy_link_at);
     }
-    // Goes right after the copy entry inserted above, or to the top when there is none.
+    // Goes right after the copy entry, the engine's own or the one inserted above. Without either,
+    // copy_link_at is -1 and this entry goes to the top.
     if (facts.open_in_browser && opens_in_browser(link)) {
-        webkit_context_menu_insert(
-            menu,
-            webkit_context_menu_item_new_from_gaction(facts.open_in_browser, open_in_browser_label,
-                                                      g_variant_new_string(link.c_str())),
-            next < 0 ? 0 : next);
+        insert_link_entry(menu, facts.open_in_browser, open_in_browser_label, link,
+                          copy_link_at + 1);
     }
     // Tidying before the insertions could shift the index they use.
     tidy_separators(menu);
